The two xcb replays are the reference that our host display preparation is judged against, with a goal of at most 1.1 times xcb's time. Each timed run starts from the raw recording, so it copies every request and searches it again for ids before xcb can send it. That work is the benchmark's own, yet it counts as xcb's time and flatters our ratio. Please keep it out of the timed runs. The requests sent, the points where a run waits and the missing-answer check must stay as they are. The xcb figures may drop slightly.

The benchmark compares three things: our preparation, an xcb client that makes the same round trips, and an xcb client that collects every answer at the end. The last two go through `xcbReplay`, which today is one call that passes the display name and the whole `recorded` object to `hostreplay::replay`. That function is the hot path here, because it runs once per iteration of both reference benchmarks.

I know from the replay helper that it copies each request into a new vector and tests every 32-bit word after the first to see whether it is an id of the recorded client. It also collects the sequence numbers of unread answers in a vector that starts empty on each run. None of this is xcb's work or the server's. It is bookkeeping that gives the same result every time, because the recording does not change between runs.

The cost is probably small beside the socket round trips in the waiting variant. It should weigh more in the pipelined variant, which the header comment calls the floor. The direction of the error matters as much as its size: a slower reference makes our ratio look better than it is, and the goal is only 1.1. The reference should therefore carry as little of our own overhead as possible, even if our printed ratio gets slightly worse.

Only one thing really differs between runs, and that is the id base that the server gives to each new connection. Which words hold ids is a property of the recording. So I find those words once, in `recordPreparation`, right after the `QueryExtension` requests are marked as answered, and keep pointers to them in `idWords`. A timed run then writes its own ids through those pointers and sends directly from the recorded bytes. The pointers stay valid because neither `recorded.requests` nor its byte vectors change size afterwards.

The test for an id keeps the helper's rule: the bits outside `recorded.mask` must equal `recorded.base`, and the word must not be the base itself. Rewriting in place is safe on repeated runs because only the bits under the mask are read back. Suppose the recorded base is 0x00200000, the mask is 0x001FFFFF and a word holds 0x00200003. For a connection with base 0x00600000, the present code copies the request and puts 0x00600003 in the copy, and the new code puts the same value in the recording. If the next connection has base 0x00800000, the present code starts again from 0x00200003, while the new code starts from 0x00600003. Both keep the low part, 3, and arrive at 0x00800003.

A request without ids shows the saving more plainly. Take one of 24 bytes: today each run makes a copy of it and tests the five words at offsets 4 to 20. With the new lines those five tests happen once, before any timing starts, and a run neither copies the request nor looks at its words. A word equal to 0x00200000, the recorded base itself, is left alone both before and after.

I considered joining all the requests into one flat buffer with a table of offsets. That might be a little kinder to the cache, but it needs more types and raises the question of alignment, since xcb fills in the opcode and length fields of the buffer it is given. Sending from the existing vectors avoids both. What xcb writes there depends on the opcode and the size passed to it, so repeated runs write the same values. Another way would be to change the shared helper, but other benchmarks probably use it, and its signature takes the recording as constant. This benchmark can hold the prepared state itself.

The order of operations has to match the helper exactly, or the reference would measure something else. In the waiting variant, an answer that the preparation waited for is taken immediately, after the outstanding earlier answers have been discarded. In the pipelined variant, the sequence number of every request that has an answer goes into `pending` and is collected after the last request. An X error still counts as an answer, and only the absence of both reply and error makes the run fail. The `iovec` array is set up afresh for each request because xcb may modify it, and it keeps two free entries in front of the ones passed.

`pending` becomes a variable that outlives a run. It is cleared at the start of each replay and gets room for every request in advance, so its `push_back` calls never allocate while the clock runs. A connection that fails still returns false after `xcb_disconnect`, before any recorded byte is touched. Sharing this state between iterations is fine because the benchmarks run on one thread.

Two comments need care. The header has to say that the places of the ids are found once, and the comment on the new variable has to warn that the recorded bytes carry the ids of the latest replay. As a check, I would replay twice on connections with different bases and confirm that each id word has the current base with its old low bits, and that words outside the recorded range are unchanged. Both variants should also finish without reporting a missing answer.

@@ -2,14 +2,18 @@
 // preparation, connection set-up included; goal: ours at most 1.1 x xcb's):
 //   - ours: prepareHostDisplay, then the connection closed;
 //   - xcb, same round trips: an xcb client connects and sends the very requests the
-//     preparation sent (recorded once, ids moved to its own id range), waiting for
+//     preparation sent (recorded once, with the places of their ids; a run only
+//     writes ids of its own range there and sends the recorded bytes), waiting for
 //     an answer wherever the preparation waited;
 //   - xcb, pipelined: the same requests with every answer collected at the end: the
 //     floor that the preparation's sequential round trips (75 InternAtom among them)
 //     leave above pure transport.
 // bench-libs: qorx_engine qorx_display qor_engine qor_test_support qor_foundation PkgConfig::XCB
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +37,74 @@
 std::string display;
 
 hostreplay::Recording recorded;
+// The words of the recorded requests that hold ids.  Each replay writes its own ids
+// there, so the recorded bytes carry the ids of the latest replay.
+std::vector<uint8_t*> idWords;
+// Sequence numbers of the answers a replay has not read yet; the room is kept.
+std::vector<unsigned int> pending;
 
-// Records the requests of one preparation.  The extension queries sent without a
-// wait (all but the last of the list) have answers too.
+// Records the requests of one preparation and finds their ids, so that no replay has
+// to.  The extension queries sent without a wait (all but the last of the list) have
+// answers too.
 bool recordPreparation() {
     auto* c = static_cast<qorx::XioConnection*>(calloc(1, sizeof(qorx::XioConnection)));
     c->replies = &c->reply_state;
     if (qorx::xioOpen(c, display.c_str()) != 1) return false;
     hostreplay::recordOn(c, &recorded, [c] { qorx::prepareOpenedHostDisplay(c); });
-    for (hostreplay::Recorded& r : recorded.requests)
+    for (hostreplay::Recorded& r : recorded.requests) {
         if (r.bytes[0] == 98) r.answered = true;  // QueryExtension
+        // The same choice of words as hostreplay::withBase.
+        for (size_t at = 4; at + 4 <= r.bytes.size(); at += 4) {
+            const uint32_t v = qorx::xioGet32(r.bytes.data() + at);
+            if ((v & ~recorded.mask) == recorded.base && v != recorded.base) idWords.push_back(r.bytes.data() + at);
+        }
+    }
+    pending.reserve(recorded.requests.size());
     qorx::releaseHostDisplay();
     return !recorded.requests.empty();
 }
 
-bool xcbReplay(bool pipelined) { return hostreplay::replay(display, recorded, pipelined); }
+// Waits for the answer to request `seq` and frees it; false when there is none.
+bool takeAnswer(xcb_connection_t* c, unsigned int seq) {
+    xcb_generic_error_t* e = nullptr;
+    void* reply = xcb_wait_for_reply(c, seq, &e);
+    const bool ok = reply != nullptr || e != nullptr;
+    free(reply);
+    free(e);
+    return ok;
+}
+
+// What hostreplay::replay does, without its copy of each request and its search for
+// ids: those would be timed as xcb's.
+bool xcbReplay(bool pipelined) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    const uint32_t base = xcb_get_setup(c)->resource_id_base;
+    for (uint8_t* p : idWords) qorx::xioPut32(p, base | (qorx::xioGet32(p) & recorded.mask));
+    pending.clear();
+    bool ok = true;
+    for (hostreplay::Recorded& r : recorded.requests) {
+        iovec parts[4] = {};  // xcb may use the two entries before those it is given
+        parts[2].iov_base = r.bytes.data();
+        parts[2].iov_len = r.bytes.size();
+        xcb_protocol_request_t req = {2, nullptr, r.bytes[0], uint8_t(r.answered ? 0 : 1)};
+        const unsigned int seq = xcb_send_request(c, r.answered ? XCB_REQUEST_CHECKED : 0, parts + 2, &req);
+        if (!r.answered) continue;
+        if (pipelined || !r.waited) {
+            pending.push_back(seq);
+            continue;
+        }
+        for (unsigned int p : pending) xcb_discard_reply(c, p);
+        pending.clear();
+        ok &= takeAnswer(c, seq);
+    }
+    for (unsigned int p : pending) ok &= takeAnswer(c, p);
+    xcb_disconnect(c);
+    return ok;
+}
 
 void BM_OursPrepare(benchmark::State& state) {
     for (auto _ : state) {
